The sequence tests build a timeline and play it to its end, but they do not steer a sequence that is already running. Nothing here pins what happens when game code pauses one partway and lets it play on, completes it early, kills it, or kills the target of one sequence nested in another. A regression there could lose a callback, move a value after a kill or end the whole animation, and these tests would still pass. Please cover those four situations with checks on event order, values and handle state.

The comment at the top of the file says that building must be finished before the first update, because a started sequence takes no more items. That describes what a running sequence refuses, but not what it still accepts. Pausing, completing and killing are the remaining ways to influence it, and the tests here exercise none of them. I want to close that gap in the same style, with small timelines, explicit times and logged events.

The behaviour to pin is documented by the tween headers. Complete jumps to the end and runs every callback not yet run in timeline order, Kill runs OnKill, and KillTarget drops a nested sequence while the one around it goes on. I hold the new checks to those promises. Where the headers leave something open, such as whether OnKill also follows a normal completion, I assert nothing.

Three of the four situations need the same kind of timeline: one item that can be interrupted, something waiting behind it, and a last item that must or must not run. I therefore add one builder, BuildRelay, next to Marked. It places a for 1 s, an interval of 0.5 s, a callback named middle and then b for 1 s, and it logs seq.end on completion. Marked already logs a start and an end for each tween, so the relay produces six events in all.

The alternative is to build the timeline separately inside each test. That would repeat the same chain three times, and a reader would have to compare the copies to learn that they are equal. With one builder, the plan is stated once: a runs from 0 to 1 s, middle sits at 1.5 s, and b runs from 1.5 to 2.5 s. The nested case needs a different shape, so it builds its own.

I step these tests in a few large steps instead of many frames. The times are sums of halves and quarters, which binary floating point represents exactly, so no tolerance in frames is needed. After a step of 0.5 s, the linear tween a must read 0.5. This matters because the interruption has to land at a known point inside an item.

For completion, the first step leaves only a.start in the log, with a at 0.5 and b at 0. Calling Complete on the handle must then give a.start, a.end, middle, b.start, b.end, seq.end, and both values must be exactly 1. I compare the whole list of names, so a skipped callback, a repeated a.start or an early seq.end each fails the test. Counting single events would miss a wrong order.

A further step of 5 s after the completion is worth having. If the sequence were marked as done but still stepped, its callbacks could run a second time. Comparing the same list again catches that, and ActiveCount must be 0 by then. I check ActiveCount after this step and not immediately after Complete, so that the test does not depend on when the bookkeeping is cleaned up.

Killing is the opposite case. After 0.25 s the relay is killed without completion, and a step of 5 s follows, which is longer than the whole timeline of 2.5 s. The log must hold only a.start and seq.kill, a must stay at 0.25 and b at 0. If the kill stopped the outer object but left a nested tween running, a would reach 1 and a.end would appear.

The OnKill callback is set only in that test and not in the builder. Otherwise the completion test would also have to decide whether seq.kill belongs after seq.end, and that is not its subject. I read the log after the following step, so the check does not fix whether OnKill runs inside the Kill call or slightly later.

A killed sequence also gives its slot back while items are still waiting on its timeline, which differs from a sequence that has played out. So the kill test makes another sequence afterwards and expects a duration of 0 before anything is placed in it. The old handle must remain inactive while the new sequence is alive. Then one tween is played in it, and the log may grow only by next.start and next.end. I probably get the same slot here, but the checks are right even if the pool picks another one.

For the pause, the relay stops at 0.5 s and then receives a step of 10 s. The handle must be active, not playing and not done, with Elapsed and a both still at 0.5. After Play, a step of 0.75 s brings the timeline to 1.25 s, where a has ended and middle has not run. Another 0.75 s brings it to 2 s, where middle has run once and b is at 0.5. These two stops show that the paused time is neither added later nor applied at once.

The last 0.5 s finishes that relay at 2.5 s of its own time. The test clock has counted the pause as well, so seq.end must carry 0.5 + 10 + 0.75 + 0.75 + 0.5 = 12.5 s. This single number ties the two clocks together. A sequence that swallowed the pause in one jump would end earlier and fail there.

The nested case reuses the picture of coins that the nested test already uses. Three sequences with two legs each are joined in an outer one, and each has its coin as the target. At 0.75 s every coin is halfway between 1 and 3, so it reads 2. KillTarget on the middle coin must return 1, and after another 0.25 s that coin still reads 2 while the other two read 3. I give all coins the same length on purpose, because the outer sequence then ends at 1 s whether or not dropping an item affects its duration.

I leave out pausing or completing an item inside a sequence. Those controls are refused, but how the refusal shows itself would still have to be checked, and a guess does not belong in a test. The comment at the top also needs a sentence, since it should say that some tests interfere with a running sequence. Production code is not involved, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * through a frame clock, and compares logged event times and final values with the plan. Append
  * places an item at the end, Join beside the item placed just before it, and Insert at a given
  * time. Building must be finished before the first update, as a started sequence takes no more
- * items. Several tests replay whole animations, so that overlapping tweens on one value are
+ * items. A running sequence can still be paused, completed or killed, and some tests do so partway
+ * through. Several tests replay whole animations, so that overlapping tweens on one value are
  * covered too.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
       .SetEase(Ease::Linear)
       .OnStart(log.Mark(name + ".start"))
       .OnComplete(log.Mark(name + ".end"));
+}
+
+// A timeline to interrupt: a runs 0 .. 1, an interval lasts until 1.5, "middle" sits there, and b runs
+// 1.5 .. 2.5.
+TweenSequence& BuildRelay(TweenManager& manager, Prop<float>& a, Prop<float>& b, EventLog& log) {
+  return manager.Sequence()
+      .Append(Marked(manager, a, log, "a", 1.0f))
+      .AppendInterval(0.5f)
+      .AppendCallback(log.Mark("middle"))
+      .Append(Marked(manager, b, log, "b", 1.0f))
+      .OnComplete(log.Mark("seq.end"));
 }
 
 TEST(TweenSequenceTest, AppendJoinAndInsertPlaceItemsOnTheTimeline) {
@@ -185,6 +197,29 @@
   EXPECT_EQ(colour.value, base);  // each flash ended before the next tween on the colour started
 }
 
+TEST(TweenSequenceTest, CompletingARunningSequenceRunsTheRestOfItInOrder) {
+  TweenManager manager;
+  Stepper clock(manager);
+  EventLog log(clock);
+  Prop<float> a, b;
+  const TweenHandle h = BuildRelay(manager, a, b, log).Handle();
+  clock.Step(0.5f);
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"a.start"}));
+  EXPECT_FLOAT_EQ(a.value, 0.5f);
+  EXPECT_EQ(b.value, 0.0f);
+
+  h.Complete();
+  const std::vector<std::string> all{"a.start", "a.end", "middle", "b.start", "b.end", "seq.end"};
+  EXPECT_EQ(log.Names(), all);
+  EXPECT_EQ(a.value, 1.0f);
+  EXPECT_EQ(b.value, 1.0f);
+  EXPECT_TRUE(h.IsDone());
+  // Nothing is left to run a second time.
+  clock.Step(5.0f);
+  EXPECT_EQ(log.Names(), all);
+  EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
 TEST(TweenSequenceTest, AnEmptySequenceCompletesOnTheNextUpdate) {
   TweenManager manager;
   std::vector<std::string> order;
@@ -253,6 +288,31 @@
   clock.UntilDone(td);
   EXPECT_FLOAT_EQ(c.value, 2.0f);
   EXPECT_FLOAT_EQ(d.value, 3.0f);
+}
+
+TEST(TweenSequenceTest, AKilledSequenceLeavesItsValuesAndItsWaitingItemsAlone) {
+  TweenManager manager;
+  Stepper clock(manager);
+  EventLog log(clock);
+  Prop<float> a, b;
+  const TweenHandle h = BuildRelay(manager, a, b, log).OnKill(log.Mark("seq.kill")).Handle();
+  clock.Step(0.25f);
+  h.Kill();
+  // Longer than the whole timeline, so anything still running would show.
+  clock.Step(5.0f);
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"a.start", "seq.kill"}));
+  EXPECT_FLOAT_EQ(a.value, 0.25f);
+  EXPECT_EQ(b.value, 0.0f);
+  EXPECT_EQ(manager.ActiveCount(), 0);
+
+  // The items that never ran must not turn up in the sequence made next.
+  TweenSequence& next = manager.Sequence();
+  EXPECT_EQ(next.Duration(), 0.0f);
+  EXPECT_FALSE(h.IsActive());  // the old handle does not see the new sequence
+  next.Append(Marked(manager, b, log, "next", 0.5f));
+  clock.UntilDone(next.Handle());
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"a.start", "seq.kill", "next.start", "next.end"}));
+  EXPECT_FLOAT_EQ(a.value, 0.25f);
 }
 
 TEST(TweenSequenceTest, TheStartPanelSlidesInAndOutOnItsTimeline) {
@@ -373,6 +433,33 @@
   EXPECT_FLOAT_EQ(v.value, 0.75f);
 }
 
+TEST(TweenSequenceTest, APausedSequenceHoldsItsTimelineUntilItPlaysOn) {
+  TweenManager manager;
+  Stepper clock(manager);
+  EventLog log(clock);
+  Prop<float> a, b;
+  const TweenHandle h = BuildRelay(manager, a, b, log).Handle();
+  clock.Step(0.5f);
+  h.Pause();
+  clock.Step(10.0f);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_FALSE(h.IsDone());
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(a.value, 0.5f);
+
+  h.Play();
+  clock.Step(0.75f);  // to 1.25 s, inside the interval
+  EXPECT_EQ(a.value, 1.0f);
+  EXPECT_EQ(log.Count("middle"), 0);
+  clock.Step(0.75f);  // to 2 s, halfway through b
+  EXPECT_EQ(log.Count("middle"), 1);
+  EXPECT_FLOAT_EQ(b.value, 0.5f);
+  clock.Step(0.5f);
+  EXPECT_TRUE(h.IsDone());
+  EXPECT_DOUBLE_EQ(log.TimeOf("seq.end"), 12.5);  // 2.5 s of timeline and 10 s of pause
+}
+
 TEST(TweenSequenceTest, NestedSequencesAndTheirCallbacksRunInsideTheOuterOne) {
   // Coins fly at the same time inside an overall animation; each coin has two legs.
   TweenManager manager;
@@ -417,6 +504,38 @@
   for (const auto& coin : coins) EXPECT_EQ(coin.value, glm::vec3(50, 80, 0));
 }
 
+TEST(TweenSequenceTest, KillingOneTargetDropsItsNestedSequenceAndTheOthersGoOn) {
+  // Three coins fly together, and the middle one is taken away on its second leg.
+  TweenManager manager;
+  Stepper clock(manager);
+  EventLog log(clock);
+  std::vector<Prop<float>> coins(3);
+  TweenSequence& overall = manager.Sequence();
+  overall.OnComplete(log.Mark("overall"));
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "coin" + std::to_string(i);
+    TweenSequence& legs = manager.Sequence();
+    legs.Append(Marked(manager, coins[i], log, name + ".first", 0.5f))
+        .Append(Marked(manager, coins[i], log, name + ".second", 0.5f, 3.0f))
+        .SetTarget(&coins[i])
+        .OnComplete(log.Mark(name + ".end"));
+    overall.Join(legs);
+  }
+  clock.Step(0.75f);
+  for (const auto& coin : coins) EXPECT_FLOAT_EQ(coin.value, 2.0f);  // halfway from 1 to 3
+  EXPECT_EQ(manager.KillTarget(&coins[1]), 1);
+
+  clock.Step(0.25f);
+  EXPECT_EQ(coins[0].value, 3.0f);
+  EXPECT_FLOAT_EQ(coins[1].value, 2.0f);  // stays where it was killed
+  EXPECT_EQ(coins[2].value, 3.0f);
+  EXPECT_EQ(log.Count("coin0.end"), 1);
+  EXPECT_EQ(log.Count("coin1.second.end"), 0);
+  EXPECT_EQ(log.Count("coin1.end"), 0);
+  EXPECT_EQ(log.Count("coin2.end"), 1);
+  EXPECT_EQ(log.Count("overall"), 1);
+}
+
 TEST(TweenSequenceTest, ABrokenTweenInsideIsDroppedAndTheSequenceGoesOn) {
   TweenManager manager;
   LogCapture logs;
